The model tests exercise Parse on text and Load on files, but nothing checks Model::Shared, although the header makes firm promises about it: one read per process, remembered failures, and refusal of paths that leave the assets root. Loading a small model together with the material library beside it is not checked against known colours either, and no check confirms that triangles run counter-clockwise about their normals. Please cover these promises, including one default material per sub-mesh of a shared model, and confirm that every shipped model is also reachable through Shared.

The comment at the top of the tests describes two ways to build a model. Parse takes both texts and a name for its messages, and Load takes a path. The engine's Model class has a third entry, Shared, which takes an assets root and a path below it. Its declaration says that a model is read on first use and then shared for the rest of the process, that a failure is remembered too, and that a path leaving the root is refused. The opening comment does not mention it, so a fault there would probably surface only in a scene.

There is a second, smaller gap on the Load side. The cases just before the shipped models end with "missing.obj: cannot be read", which is an error path. The shipped models do go through Load, but the loop only asks that each has at least two sub-meshes, that their material names are not empty and that the bounds agree with bounds.json. A library that is found but read with wrong colours would pass that loop. A small model whose colours are known in advance closes this gap.

The third gap is winding. The SubMesh declaration promises triangles that are counter-clockwise about their normal. The parsed case ends with the bounds, and bounds cannot detect winding, because swapping two indices of a triangle leaves every vertex where it was. I want a geometric check instead of a fixed index list, since a quad can be split along either diagonal and both results are correct.

For the winding check I take the cross product of the two edges leaving a triangle's first corner and require a positive dot product with the normal at each of the three corners. Take a triangle with corners (0,0,0), (1,0,0), (0,0,2) and normal (0,-1,0). The cross product is (0,-2,0) and the dot product is 2, so it passes. With the last two corners swapped, the dot product is -2 and the check fails. Before any of that, the index count must be a multiple of three and each index must be below the vertex count, because otherwise the check itself would read outside the vector.

The same red and blue model should come out whether it arrives through Parse, Load or Shared. I therefore put its expectations into one helper and call it from all three routes, instead of repeating the assertions. It checks both names, both colours, the count of 3 triangles and the winding. The blue alpha is compared with EXPECT_FLOAT_EQ, while the other colour components are exact zeros and ones and can be compared directly. In the parsed case the helper runs after the existing assertions, which all stay.

For Shared, comparing two returned pointers is the obvious test, and it already excludes a fresh object per call. I also empty the OBJ file between the two calls. If Shared read the file again, it would see text without triangles and could not return the first model. With the declared behaviour, both calls return the same pointer. I compare the raw pointers, so that a failure message shows addresses and does not try to print a whole Model.

The remembered failure needs the opposite sequence. The file late.obj first holds only "v 0 0 0", which has no face, so Shared returns null with a reason. Then the file is replaced by the good model. Load accepts it at that point, and the test asserts this so that the next expectation means something. The second Shared call must still return null, with the same reason as the first. Today no case would notice if Shared quietly tried again, because none calls it.

I choose a file that exists but is unusable over one that is missing. A missing file might be rejected while the path is resolved, before anything is remembered, and I do not want to depend on the order of those steps. The declaration speaks of a failure that is not re-read, and a file with bad content is the plainest case of that.

For the refused path, the assets root is a subfolder of the temporary folder and a perfectly good outside.obj sits one level above it. Load reads that file, so when Shared returns null for "../outside.obj" the cause is the path and not the content. The inside.obj below the same root loads, which shows that the root itself is usable. I assert only that the reason is not empty, because its wording is not fixed in the declaration, and pinning a guess would be wrong.

Because Shared keeps its answers for the whole process, the cases could influence each other if the cache ignored the root. I expect the key to include it, but the tests need not rely on that. Each new case uses its own file name, and the opening comment says why. The temporary folder is fresh for each test, so nothing is left on disk either.

Default materials are checked on the shared model: as many as there are sub-meshes, and none of them null. I go no further into Material, because Model.h only forward-declares it and its colour accessors are not something these tests use. Colours are already checked on the sub-meshes. For the shipped models, the loop additionally asks Shared for "Models/" plus the name plus ".obj" and compares the triangle count with what Load gave. This confirms that the real assets resolve through the path form described in the declaration. I leave the winding check out of that loop, because generated meshes may contain triangles with almost no area, where the sign of the dot product is only rounding.

The only new include is glm's geometric header, for cross and dot. The bounds comparison, the error texts and the other existing assertions keep their meaning. What the tests should pin down is the declared behaviour of Shared and the winding, without fixing how the cache is built or which diagonal splits a quad.

@@ -2,14 +2,17 @@
  * Builds models from OBJ and MTL text held in strings, then from files on disk, and checks the
  * sub-meshes, normals, bounds and error texts that come out. Parse takes both texts and a name to
  * put in its messages, while Load takes a path and reports errors under the file name alone.
- * Either way an empty result comes with its reason in the error string, so successful cases assert
- * the model before reading it.
+ * Shared takes a path below an assets root and keeps its answer, model or failure, for the rest of
+ * the process, so each of its cases uses a file name of its own. Whichever is called, an empty
+ * result comes with its reason in the error string, so successful cases assert the model before
+ * reading it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/Model.h"
@@ -38,6 +41,35 @@
 Kd 0 0 1
 d 0.5
 )";
+
+// Every triangle names vertices that exist and runs counter-clockwise about their normals. Which
+// diagonal splits a quad is left open.
+void ExpectTrianglesFaceTheirNormals(const Engine::SubMesh& sub) {
+    ASSERT_EQ(sub.indices.size() % 3, 0u) << sub.material;
+    for (uint32_t index : sub.indices) ASSERT_LT(index, sub.vertices.size()) << sub.material;
+    for (size_t i = 0; i < sub.indices.size(); i += 3) {
+        const Engine::ModelVertex& a = sub.vertices[sub.indices[i]];
+        const Engine::ModelVertex& b = sub.vertices[sub.indices[i + 1]];
+        const Engine::ModelVertex& c = sub.vertices[sub.indices[i + 2]];
+        const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+        for (const Engine::ModelVertex* corner : {&a, &b, &c})
+            EXPECT_GT(glm::dot(facing, corner->normal), 0.0f) << sub.material << ", triangle " << i / 3;
+    }
+}
+
+// What kObj with kMtl must give, whichever way the two texts reach the engine.
+void ExpectRedAndBlue(const Engine::Model& model) {
+    ASSERT_EQ(model.SubMeshes().size(), 2u);
+    const Engine::SubMesh& red = model.SubMeshes()[0];
+    const Engine::SubMesh& blue = model.SubMeshes()[1];
+    EXPECT_EQ(red.material, "red");
+    EXPECT_EQ(red.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(blue.material, "blue");
+    EXPECT_EQ(glm::vec3(blue.color), glm::vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(blue.color.a, 0.5f);
+    EXPECT_EQ(model.TriangleCount(), 3u);
+    for (const Engine::SubMesh& sub : model.SubMeshes()) ExpectTrianglesFaceTheirNormals(sub);
+}
 
 TEST(Model, OneSubMeshPerMaterialInOrderOfAppearance) {
     std::string error;
@@ -62,6 +94,7 @@
     // The bounds span all sub-meshes: x and y reach 1 through the quad, z reaches 2 only through
     // the blue triangle's last corner.
     EXPECT_EQ(model->BoundsMax(), glm::vec3(1, 1, 2));
+    ExpectRedAndBlue(*model);
 }
 
 // 1e40 is beyond the largest float, about 3.4e38, so that vertex cannot be stored as a finite
@@ -100,6 +133,61 @@
     EXPECT_EQ(error, "missing.obj: cannot be read");
 }
 
+TEST(Model, LoadTakesTheColoursFromTheLibraryBesideTheModel) {
+    Testing::TempDir dir;
+    dir.Write("two.mtl", kMtl);
+    std::string error;
+    auto model = Engine::Model::Load(dir.Write("two.obj", kObj), error);
+    ASSERT_TRUE(model) << error;
+    ExpectRedAndBlue(*model);
+}
+
+TEST(Model, SharedReadsTheFileOnceAndReturnsTheSameModel) {
+    Testing::TempDir dir;
+    dir.Write("Props/two.mtl", kMtl);
+    dir.Write("Props/once.obj", kObj);
+    std::string error;
+    auto first = Engine::Model::Shared(dir.Path(), "Props/once.obj", error);
+    ASSERT_TRUE(first) << error;
+    ExpectRedAndBlue(*first);
+    EXPECT_EQ(first->DefaultMaterials().size(), first->SubMeshes().size());
+    for (const auto& material : first->DefaultMaterials()) EXPECT_TRUE(material);
+    // An empty file is no model, so a second read could not succeed.
+    dir.Write("Props/once.obj", "");
+    auto second = Engine::Model::Shared(dir.Path(), "Props/once.obj", error);
+    EXPECT_EQ(second.get(), first.get()) << error;
+}
+
+TEST(Model, SharedRemembersAFailure) {
+    Testing::TempDir dir;
+    dir.Write("late.obj", "v 0 0 0\n");
+    std::string first;
+    EXPECT_FALSE(Engine::Model::Shared(dir.Path(), "late.obj", first));
+    EXPECT_FALSE(first.empty());
+    // The file is good from here on, as Load shows, but the answer was already given.
+    dir.Write("two.mtl", kMtl);
+    std::string error;
+    ASSERT_TRUE(Engine::Model::Load(dir.Write("late.obj", kObj), error)) << error;
+    std::string second;
+    EXPECT_FALSE(Engine::Model::Shared(dir.Path(), "late.obj", second));
+    EXPECT_EQ(second, first);
+}
+
+TEST(Model, SharedStaysBelowTheAssetsRoot) {
+    Testing::TempDir dir;
+    dir.Write("two.mtl", kMtl);
+    dir.Write("assets/two.mtl", kMtl);
+    dir.Write("assets/inside.obj", kObj);
+    std::string error;
+    // The file outside is a good model, so only its path can be the reason for the refusal.
+    ASSERT_TRUE(Engine::Model::Load(dir.Write("outside.obj", kObj), error)) << error;
+    const std::filesystem::path root = dir.Path() / "assets";
+    EXPECT_TRUE(Engine::Model::Shared(root, "inside.obj", error)) << error;
+    std::string refusal;
+    EXPECT_FALSE(Engine::Model::Shared(root, "../outside.obj", refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 // The generator's output: every model loads with its colours, and the bounds it wrote for the
 // colliders agree with what the engine reads.
 TEST(Model, EveryShippedModelLoadsWithTheBoundsItsGeneratorListed) {
@@ -113,6 +201,10 @@
         ASSERT_TRUE(model) << error;
         EXPECT_GE(model->SubMeshes().size(), 2u) << name;
         for (const Engine::SubMesh& sub : model->SubMeshes()) EXPECT_FALSE(sub.material.empty()) << name;
+        // Shared reaches the same file by its path below the assets root.
+        auto shared = Engine::Model::Shared(GA_SOURCE_ASSETS, "Models/" + name + ".obj", error);
+        ASSERT_TRUE(shared) << error;
+        EXPECT_EQ(shared->TriangleCount(), model->TriangleCount()) << name;
         // Index 0, 1, 2 means x, y, z both in the glm vector and in the JSON arrays.
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(model->BoundsMin()[axis], box["min"][axis].get<float>(), 1e-3f) << name;
